The answers table in the read-only proposal dialog describes its columns in several separate places that are matched only by position: a literal column count, the list of header labels, the list of cell texts for each answer, and a bare index for the column that stretches. Inserting or moving a column means changing all of them in step, and a slip still compiles while showing values under the wrong heading. Describe each column once, so that its label, its cell text and its stretching cannot drift apart. The dialog must look exactly as it does today.

The table is built from four pieces of knowledge about the same columns. The `QTableWidget` constructor receives a literal 5, `setHorizontalHeaderLabels` receives five labels, the loop over `Respostas` builds a `QStringList` of five texts, and `setSectionResizeMode` receives a literal 2. Nothing but position ties them together. The comment above the constructor call admits this, since it has to explain that the five columns match the header labels set below.

The weakness is that the compiler cannot help when these pieces disagree. Suppose someone inserts a new column between "Questão" and "Descrição". The count, the labels and the `cells` list each need the same insertion, and the 2 has to become 3. If only the 2 is forgotten, the new column stretches and the description keeps its ordinary width. If two labels are swapped but the cells are not, "Máxima" stands over the supplier's score. For a dialog whose whole purpose is to show scores faithfully, that is a bad mistake to leave so easy.

I want one description per column, so I introduce a small `AnswerColumn` struct holding the header label, a function that gives the cell text for one answer, and a flag saying whether the column stretches. `AnswerColumns` returns these from left to right. The constructor then derives the count from the size of that list, the labels from `title`, the cells from `text`, and the stretched section from `stretches`.

The lighter alternative is an enum of column positions with a final count member. It would give the 5 and the 2 names, but the labels and the cell texts would still be two parallel lists whose order has to agree with the enum, so the most harmful slip would remain possible. A model class derived from `QAbstractTableModel` would also gather the columns, but it is far more machinery than a table that is filled once needs, and it would replace the `QTableWidget` named `grdLeitura`, which tests probably look up.

None of the text functions captures anything, so a plain function pointer is enough and `std::function` is unnecessary. They take a `TvxLicitacaoTecnicaProposta_Questao`, which is the element type of `Respostas`. Since that type is now named directly, I include `model/ProposalData.h`, where it is declared, instead of leaning on what `OpenProposal.h` brings in. The struct and the function sit in an anonymous namespace, because they concern this dialog alone and the header does not need to know about them.

Take an answer with `CodFator` 3, `DescricaoFator` "Suporte", `CodQuestao` 12, `DescricaoQuestao` "Atende em 24 horas?", `PontuacaoMaxima` 10 and `PontuacaoFornecedor` 7. The present lines put "3 - Suporte", "12", "Atende em 24 horas?", "10" and "7" in columns 0 to 4. The new lines call the five functions in the same order and produce the same five texts in the same cells. The stretched section is still 2, now because the description is the third entry and carries the flag.

One detail must survive the move. The first cell passes both values to a single `arg` call, which substitutes them together. A factor description that itself contains "%1" is therefore shown as written, for example "3 - Meta %1". Two chained `arg` calls could give the same text here but would be open to such surprises in other orders, so I keep the single call. The numbers also keep the default `QString::number` formatting.

A proposal with no answers gives a table with zero rows. The labels are set before the row loop and do not depend on it, so the five headings still appear, as they do now. I also leave the stretching after the cells are filled and before `resizeRowsToContents`, because the row heights depend on the width that the description column has by then. The size of a `QList` may be wider than `int`, depending on the Qt version, while the widget's functions take `int`, so I convert it once into `columnCount` and use that for every column loop.

A test should open a readable proposal with at least one answer, find `grdLeitura`, and check the five header labels in order together with the five cell texts of a row. Using different values for the maximum and the score makes a swap of those two visible. It should also check that section 2 has the `Stretch` resize mode and that the other sections do not. These checks hold with the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -8,13 +8,50 @@
 
 #include "brdocs/Uvxfuncoesproposta.h"
 #include "document/OpenProposal.h"
+#include "model/ProposalData.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using Questao = TvxLicitacaoTecnicaProposta_Questao;
+
+// One column of the answers table: its header label, the text of its cell for one answer, and
+// whether it stretches into the spare width.
+struct AnswerColumn
+{
+    QString title;
+    QString (*text)(const Questao& q);
+    bool stretches = false;
+};
+
+// The columns from left to right. The factor code and its description share the first one, and
+// scores use QString::number's default formatting.
+QList<AnswerColumn> AnswerColumns()
+{
+    return {
+        {QStringLiteral("Fator"),
+         [](const Questao& q) {
+             return QStringLiteral("%1 - %2").arg(QString::number(q.CodFator), q.DescricaoFator);
+         }},
+        {QStringLiteral("Questão"),
+         [](const Questao& q) { return QString::number(q.CodQuestao); }},
+        {QStringLiteral("Descrição"),
+         [](const Questao& q) { return q.DescricaoQuestao; }, true},
+        {QStringLiteral("Máxima"),
+         [](const Questao& q) { return QString::number(q.PontuacaoMaxima); }},
+        {QStringLiteral("Pontuação"),
+         [](const Questao& q) { return QString::number(q.PontuacaoFornecedor); }},
+    };
+}
+
+} // namespace
 
 ProposalViewer::ProposalViewer(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -39,31 +76,28 @@
                              .arg(data.DescricaoEntidade, QString::number(data.CodLicitacao),
                                   QString::number(data.Exercicio), data.DescricaoTipoLicitacao,
                                   data.NomeFornecedor, data.DocumentoFornecedor));
-        // One row for each answer, in the order Items returns them, and five columns to match the
-        // header labels set below.
-        auto* table = new QTableWidget(data.Respostas.Count(), 5, this);
+        const QList<AnswerColumn> columns = AnswerColumns();
+        const int columnCount = static_cast<int>(columns.size());
+        // One row for each answer, in the order Items returns them.
+        auto* table = new QTableWidget(data.Respostas.Count(), columnCount, this);
         table->setObjectName(QStringLiteral("grdLeitura"));
-        table->setHorizontalHeaderLabels({QStringLiteral("Fator"), QStringLiteral("Questão"),
-                                          QStringLiteral("Descrição"), QStringLiteral("Máxima"),
-                                          QStringLiteral("Pontuação")});
+        for (int c = 0; c < columnCount; ++c)
+            table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns.at(c).title));
         // With no edit triggers, cells can be selected but never edited, so the dialog only shows
         // the values.
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setWordWrap(true);
         for (int i = 0; i < data.Respostas.Count(); ++i) {
             const auto& q = data.Respostas.Items(i);
-            // The factor code and its description share the first cell, and scores use
-            // QString::number's default formatting.
-            const QStringList cells{
-                QStringLiteral("%1 - %2").arg(QString::number(q.CodFator), q.DescricaoFator),
-                QString::number(q.CodQuestao), q.DescricaoQuestao,
-                QString::number(q.PontuacaoMaxima), QString::number(q.PontuacaoFornecedor)};
-            for (int c = 0; c < cells.size(); ++c)
-                table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+            for (int c = 0; c < columnCount; ++c)
+                table->setItem(i, c, new QTableWidgetItem(columns.at(c).text(q)));
         }
         // Only the description column stretches into the spare width; the rows are then resized so
         // that wrapped descriptions show in full.
-        table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+        for (int c = 0; c < columnCount; ++c) {
+            if (columns.at(c).stretches)
+                table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        }
         table->resizeRowsToContents();
         layout->addWidget(table);
     }
